The desktop test of Check and Correct only runs a batch over the whole source list: it clicks the first row and shift-clicks the last. Nothing checks a batch over part of the list, which users run just as often, so a program that ignored the selection would still pass. Please add a case that selects some neighbouring files in the middle. It should check that the others do not reach the target folder or the summary's counts, and that the source fonts with open contours keep them. Keep the existing checks. A failed folder choice or source font should stop the test there.

The present test drives one scenario from start to end. It fills a source folder with four files, starts the program, chooses the two folders, clicks `rows.front()`, shift-clicks `rows.back()`, runs the batch, saves the listing and closes the program. The selection therefore always equals the list. If Check and Correct took every file of the folder whatever the user had selected, the target folder and the summary line would look the same, and the test would pass.

The scenario is also tied to its own files. The loop that waits for the batch names `open.be`, `clean.be` and `LiberationSerif-Regular.be`, the check after it names `broken.be`, and the message about the button speaks of four fonts. A second case cannot reuse these lines as they stand, and a copy of the whole body would mean two long sequences of clicks to keep in step.

I keep the sequence where it is and make it a member function of the fixture, `RunBatch`, which takes a small `Batch` record. The record holds the names in list order, the index of the clicked row, the index of the shift-clicked row, and the fonts that the batch must leave in the target folder. Each test writes its own fonts, describes its batch and checks the outlines and the summary itself. The source and target folders move into `SetUp`, because both tests need them.

One alternative is to run a second batch in the same session, after the first listing is saved. I decide against it. The target folder would already hold `open.be` and `clean.be`, so waiting for those files would prove nothing, and the saved listing would probably contain the text of both batches. A session of its own gives an empty target folder and a listing with one batch in it.

Another alternative is a value-parameterized test. The checks differ too much for that: the first test expects one exact summary with a path in it, while the second looks at source fonts and at the clean font's outlines. Two named tests with shared steps read better, and the screenshots fall into two folders, since the session takes its name from the current test.

The new case uses `broken.be`, `clean.be`, `open.be` and `rest.be`, with rows 1 and 2 selected. The present lines would click `broken.be` and shift-click `rest.be`, so all four files would be in the batch. The new lines click `clean.be` and shift-click `open.be`, and the files on both sides stay out. I want an unselected file at each end, because a range that grows in either direction must then show up.

The two outsiders have different jobs. If `broken.be` came into the batch, it would fail and the summary would probably name it, as it does in the first test. If `rest.be` came in, it would appear in the target folder, because it is a proper font with the same open contour as `open.be`. It would also raise the number of files done from 2 to 3.

The waiting condition has to follow the batch. With the present condition, a batch of `clean.be` and `open.be` would never count as ended, since `LiberationSerif-Regular.be` does not appear. The loop would use up its 600 rounds with a sleep of 200 ms in each, at least two minutes, and then fail with "the batch did not end". Under the new condition, `std::all_of` asks only for the names in `batch.written`, and the button must still be enabled again as before.

After the batch, the present code checks that `broken.be` is absent from the target folder. I widen this to every name of the source list: a name in `batch.written` must exist there and any other name must not. For the first test this still means that `broken.be` is absent and the other three are present. For the second test both `broken.be` and `rest.be` must be absent. I do not demand that the target folder holds nothing else, because I have no ground for saying that the program puts no file of its own there.

The summary needs care. The first test keeps its exact text, "= 3 files done, 2 corrected, 1 failed:" with the quoted path. According to the comment beside it, the corrected fonts are `open.be` and Liberation Serif, so `clean.be` counts as done but not corrected. For `clean.be` and `open.be` together, the line should therefore begin with "= 2 files done, 1 corrected". How the line goes on when nothing fails is something I cannot derive from the first test, so I compare only that beginning and require that `broken.be` does not occur in the line.

The outlines follow from the same facts. In the target, character 65 of `open.be` must equal `kClosedSquare`, as the first test already demands. An uncorrected `clean.be` must keep `kClosedSquare` at 65 and `kBigSquare` at 66. In the source folder, `open.be` and `rest.be` must still have `kOpenSquare` at 65. That last expectation rests on the target being a separate folder, so corrections probably go only there, and a user would count anything else as damage to the source font.

Splitting the sequence into functions raises a question about fatal failures. An `ASSERT` in a helper returns from that helper only, and the present calls of `ChooseFolder` ignore this: without a folder dialog the test carries on and fails later at the source list. I wrap those calls, and the calls of `RunBatch`, in `ASSERT_NO_FATAL_FAILURE`. `write_font` also asserts inside a void function, so `RunBatch` begins by checking `HasFatalFailure`, which covers the fonts of both tests.

I keep the close in a separate function, `CloseProgram`, instead of leaving it at the end of `RunBatch`. The tests can then check the fonts and the summary before the close, so a program that hangs on closing does not hide a wrong summary. In the first test the check of the closed contour moves behind the saving of the listing, which makes no difference to the font file. Both tests end with the close, so the second one checks the exit status too.

What the tests should pin down is therefore the selection itself: which files reach the target, which are counted, and which fonts stay as they were. The new case needs no imported font, but `SetUp` still skips both tests when Liberation Serif is not installed. I leave that as it is, because the tools for these tests come from the same setup and a second skip rule would bring little.

@@ -5,8 +5,10 @@
 // wrxbase, two small fonts of the checker's tests, one of them with an open
 // contour, and a file that holds no font), the listing saved through "Save
 // Listing ...", and the window manager's close. The listing ends with the
-// batch's summary line, naming the failed file. Screenshots of each step
-// are kept in test-output/orlisk-desktop/<test>/ of the build.
+// batch's summary line, naming the failed file. A second batch takes only
+// the middle of the source list: the files around it reach neither the
+// target folder nor the summary. Screenshots of each step are kept in
+// test-output/orlisk-desktop/<test>/ of the build.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -47,6 +49,14 @@
   }
   return out;
 }
+
+// One batch of "Check and Correct": the files of the source folder, the part
+// of them it is run over, and the fonts that come of it.
+struct Batch {
+  std::vector<std::string> names;    // the source folder's files, as the list sorts them
+  std::size_t first = 0, last = 0;   // the rows clicked and shift-clicked (indices in names)
+  std::vector<std::string> written;  // the fonts the batch leaves in the target folder
+};
 
 class OrliskDesktop : public ::testing::Test {
  protected:
@@ -59,6 +69,10 @@
                                                Orlisk());
     ASSERT_TRUE(session->StartDisplay()) << session->Error();
     ASSERT_FALSE(session->ShortFolder().empty());
+    src = session->ShortFolder() + "/src";
+    dst = session->ShortFolder() + "/dst";
+    fs::create_directories(src);
+    fs::create_directories(dst);
   }
 
   std::optional<WindowEntry> Control(int id, bool enabled = false, int ms = 10000) {
@@ -80,13 +94,20 @@
     session->Keys({"Return"}, 800);
   }
 
+  // The steps of a test once its fonts are in the source folder: starts the
+  // program, chooses the folders, selects the batch's files, runs Check and
+  // Correct to its end and saves the listing, whose summary line is then in
+  // `summary`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunBatch(const Batch& batch);
+  // Ends the program through the window manager.
+  void CloseProgram();
+
   std::unique_ptr<DesktopSession> session;
+  std::string src, dst;  // the source and the target folder
+  std::string summary;   // the listing's summary line, from RunBatch
 };
 
 TEST_F(OrliskDesktop, BatchOfCheckAndCorrectEndsWithItsSummaryAndTheCloseEndsTheProgram) {
-  const std::string src = session->ShortFolder() + "/src", dst = session->ShortFolder() + "/dst";
-  fs::create_directories(src);
-  fs::create_directories(dst);
   // The fonts: a real one, a clean small one, one with an open contour that
   // the check closes, and a file that is no font at all.
   const std::string serif = session->ImportFont(kSerif);
@@ -96,8 +117,44 @@
   write_font(src + "/open.be", Format::BE, {{65, kOpenSquare}, {66, kClosedSquare}});
   std::ofstream(src + "/broken.be", std::ios::binary) << std::string(300, '\x7f');
   // As the list sorts them, after its "[..]" (the folder above).
-  const std::vector<std::string> names = {"broken.be", "clean.be", "LiberationSerif-Regular.be", "open.be"};
-
+  const Batch batch = {{"broken.be", "clean.be", "LiberationSerif-Regular.be", "open.be"},
+                       0,
+                       3,
+                       {"clean.be", "LiberationSerif-Regular.be", "open.be"}};
+  ASSERT_NO_FATAL_FAILURE(RunBatch(batch));
+  EXPECT_TRUE(same(read_font(dst + "/open.be", Format::BE)[65], kClosedSquare)) << "the open contour stayed open";
+  // open.be and Liberation Serif have characters the default checks correct.
+  EXPECT_EQ(summary, "= 3 files done, 2 corrected, 1 failed: \"" + src + "/broken.be\"");
+  CloseProgram();
+}
+
+TEST_F(OrliskDesktop, BatchOverPartOfTheListLeavesTheOtherFilesAlone) {
+  // The batch is the middle of the list. The file before it would fail, and
+  // the font after it has an open contour that the check would close.
+  std::ofstream(src + "/broken.be", std::ios::binary) << std::string(300, '\x7f');
+  write_font(src + "/clean.be", Format::BE, {{65, kClosedSquare}, {66, kBigSquare}});
+  write_font(src + "/open.be", Format::BE, {{65, kOpenSquare}, {66, kClosedSquare}});
+  write_font(src + "/rest.be", Format::BE, {{65, kOpenSquare}, {66, kClosedSquare}});
+  const Batch batch = {{"broken.be", "clean.be", "open.be", "rest.be"}, 1, 2, {"clean.be", "open.be"}};
+  ASSERT_NO_FATAL_FAILURE(RunBatch(batch));
+
+  // The target has the clean font as it was and the other one corrected.
+  auto clean = read_font(dst + "/clean.be", Format::BE);
+  EXPECT_TRUE(same(clean[65], kClosedSquare)) << "the clean font was changed";
+  EXPECT_TRUE(same(clean[66], kBigSquare)) << "the clean font was changed";
+  EXPECT_TRUE(same(read_font(dst + "/open.be", Format::BE)[65], kClosedSquare)) << "the open contour stayed open";
+  // The source folder keeps its open contours, in the batch and outside it.
+  for (const char* name : {"/open.be", "/rest.be"})
+    EXPECT_TRUE(same(read_font(src + name, Format::BE)[65], kOpenSquare)) << "the source font was changed: " << name;
+  // Only the selected files are counted.
+  EXPECT_EQ(summary.rfind("= 2 files done, 1 corrected", 0), 0u) << summary;
+  EXPECT_EQ(summary.find("broken.be"), std::string::npos) << summary;
+  CloseProgram();
+}
+
+void OrliskDesktop::RunBatch(const Batch& batch) {
+  ASSERT_FALSE(HasFatalFailure()) << "the source folder's fonts were not written";
+  const std::vector<std::string>& names = batch.names;
   ASSERT_TRUE(session->StartProgram({})) << session->Error();
   ASSERT_NE(session->WaitForTitle("^TVX Orlisk$", 30000), 0u) << session->Output();
   // The splash goes with the first click (on the options text, which does
@@ -108,10 +165,10 @@
   session->Click(options->cx(), options->cy(), 800);
   session->Shot("1-started");
 
-  ChooseFolder(kSourceBrowse, src);
-  ChooseFolder(kTargetBrowse, dst);
-  // The source list shows the four files (and the folders); a click on the first and a
-  // shift-click on the last select them all.
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(kSourceBrowse, src));
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(kTargetBrowse, dst));
+  // The source list shows the folder's files (and the folders); a click on the batch's
+  // first file and a shift-click on its last select the batch.
   std::vector<WindowEntry> rows;
   for (int attempt = 0; attempt < 50 && rows.size() < names.size(); ++attempt) {
     rows.clear();
@@ -127,25 +184,31 @@
   ASSERT_EQ(rows.size(), names.size()) << "the source list does not show the folder's fonts";
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(rows[i].text, names[i]);
   session->FocusMainWindow();
-  session->Click(rows.front().cx(), rows.front().cy(), 500);
-  session->ClickWith("shift", rows.back().cx(), rows.back().cy(), 500);
+  const WindowEntry& first = rows[batch.first];
+  const WindowEntry& last = rows[batch.last];
+  session->Click(first.cx(), first.cy(), 500);
+  session->ClickWith("shift", last.cx(), last.cy(), 500);
   session->Shot("2-selected");
 
   // Check and Correct; the batch has ended when the button is enabled again
   // and the fonts that could be corrected are in the target folder.
   auto run = Control(kCheckAndCorrect, true);
-  ASSERT_TRUE(run.has_value()) << "Check and Correct is not enabled with four fonts selected";
+  ASSERT_TRUE(run.has_value()) << "Check and Correct is not enabled with the batch's files selected";
   session->Click(run->cx(), run->cy(), 1000);
   bool ended = false;
   for (int i = 0; i < 600 && !ended; ++i) {
-    ended = fs::exists(dst + "/open.be") && fs::exists(dst + "/clean.be") &&
-            fs::exists(dst + "/LiberationSerif-Regular.be") && Control(kCheckAndCorrect, true, 200).has_value();
+    ended = std::all_of(batch.written.begin(), batch.written.end(),
+                        [&](const std::string& name) { return fs::exists(dst + "/" + name); }) &&
+            Control(kCheckAndCorrect, true, 200).has_value();
     if (!ended) orl::desktop::Sleep(200);
   }
   session->Shot("3-batch-done");
   ASSERT_TRUE(ended) << "the batch did not end\n" << session->Output();
-  EXPECT_FALSE(fs::exists(dst + "/broken.be"));
-  EXPECT_TRUE(same(read_font(dst + "/open.be", Format::BE)[65], kClosedSquare)) << "the open contour stayed open";
+  // A file that failed or was not selected has no font in the target folder.
+  for (const std::string& name : names) {
+    const bool expected = std::find(batch.written.begin(), batch.written.end(), name) != batch.written.end();
+    EXPECT_EQ(fs::exists(dst + "/" + name), expected) << name << " in the target folder";
+  }
 
   // Save Listing: the save dialog, the full path typed over its name.
   auto save = Control(kSaveListing, true);
@@ -167,12 +230,13 @@
   auto end = std::find(lines.begin(), lines.end(), "End of batch processing.");
   ASSERT_NE(end, lines.end()) << orl::desktop::ReadAll(listing);
   ASSERT_NE(end, lines.begin());
-  // open.be and Liberation Serif have characters the default checks correct.
-  EXPECT_EQ(*(end - 1), "= 3 files done, 2 corrected, 1 failed: \"" + src + "/broken.be\"");
+  summary = *(end - 1);
   session->Shot("4-saved");
-
-  // The window manager's close ends the program with status 0 and keeps
-  // its settings.
+}
+
+// The window manager's close ends the program with status 0 and keeps its
+// settings.
+void OrliskDesktop::CloseProgram() {
   ASSERT_TRUE(session->CloseMainWindow()) << session->Error();
   const std::optional<int> status = session->WaitForExit(20000);
   if (!status) session->Shot("not-ended");
